The calculate step refuses arithmetic that is written with the printed signs ×, ÷ and −. A step value such as "6÷2" or "8−3" fails with an unexpected character error, although its meaning is plain. Word processors, web pages and language models often write these signs, and the minus sign is hard to tell from a hyphen by eye. Please let the calculate step read × as *, ÷ as / and − (U+2212) as -, including − as a leading sign. Results for text that uses the ASCII signs must stay as they are, and other unknown characters must still be refused by name.

The tokenizer looks at one char at a time, and that is the root of the problem. The signs ×, ÷ and − are not ASCII, so in UTF-8 they take two or three bytes, and none of those bytes equals an ASCII operator or a digit. Such a character therefore ends in the last else branch, which decodes it with next_code_point and builds the text "unexpected character '" around it. The branch already knows exactly which character it has, but it uses that knowledge only to complain.

The need is real because the input is not always typed by hand. The step's value arrives with its placeholders filled, and resolve_input can take the current output of the run instead, so the arithmetic may come from a web page or from a model's answer. Those sources often use typographic signs. The minus sign U+2212 is the worst case, because the message then quotes a character that looks like the hyphen the user believes is there.

Take "6÷2". Today the 6 becomes a Number token, and then ÷ is decoded and the whole text is refused with "unexpected character '÷'". With the change, ÷ yields a Divide token, the list is Number, Divide, Number, and the result is 3, as for "6/2". In the same way "−2×3" fails today at its very first character. It will give Minus, Number, Times, Number, which is the list that "-2*3" gives, and so -6.

I map the signs to the existing TokenKind values instead of inventing new kinds. The enumeration already has Times, Divide and Minus, and the meaning is identical, so the evaluation needs no knowledge of the spelling. Precedence, unary minus and the nesting limit then follow from the tokens alone. New kinds would force every consumer of the list to treat two values alike for no gain.

Another way is to replace the signs in the text before tokenizing. That copies the input and scans it twice, while the tokenizer already decodes exactly the character in question. Adding cases to the switch on c does not work either, because c is a single byte: the first byte of × is also the first byte of other characters. The right place is directly after next_code_point, where the whole code point is known. A small helper, typographic_operator, takes the code point and returns an optional TokenKind, and the error text is built only when it returns nothing.

The position needs care. next_code_point advances pos past the whole character, whereas the ASCII operators are one byte long and are stepped over separately after the switch. The new path must therefore push its token and continue at once. Otherwise "6÷2" would lose its 2, because pos would move one byte too far. An invalid byte still decodes to U+FFFD, which is not in the helper, so it is reported as before.

I keep the set to these three signs. Each one has a single arithmetic reading, whereas a middle dot can be a decimal point in some texts and an en dash is punctuation, so both remain unexpected characters. White space is not widened either, and a no-break space is still refused. The comment above the loop says that any character other than the four skipped ones falls to the error branch, which is too broad once some non-ASCII characters are accepted, so it has to speak of white space only. One visible side effect is that malformed text such as "6 ×" now gets past the tokenizer and should fail with the same message as "6 *", not with one that names the sign.

A test should compare the tokens of "(1.5+−2)×÷ 3" with those of "(1.5+-2)*/ 3", which checks all three signs and the position after − and ×. It should also evaluate "6÷2" to 3, "8−3−2" to 3 and "−2×3" to -6. To hold the boundary, "2€3" should still give "unexpected character '€'", and an en dash between two numbers should be refused in the same manner.

@@ -1,12 +1,14 @@
 /*
  * Evaluates arithmetic text in two passes and exposes it as the calculate step. tokenize turns the
- * text into a flat token list. eval_expression, eval_term and eval_factor then consume that list
+ * text into a flat token list, in which the typographic signs ×, ÷ and − give the same tokens as
+ * the ASCII signs. eval_expression, eval_term and eval_factor then consume that list
  * through a shared position, one precedence level each, so * and / bind tighter than + and -.
  * evaluate requires the whole list to be used, and run_calculate stores the formatted value as the
  * run's output.
  */
 #include "engine/calculator.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,18 @@
 namespace {
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The operator that a typographic sign stands for, as word processors and web pages write it;
+// nothing for any other character. The kinds are those of the ASCII signs, so the evaluation does
+// not depend on the spelling.
+std::optional<TokenKind> typographic_operator(char32_t cp) {
+    switch (cp) {
+        case U'\u00D7': return TokenKind::Times;   // × multiplication sign
+        case U'\u00F7': return TokenKind::Divide;  // ÷ division sign
+        case U'\u2212': return TokenKind::Minus;   // − minus sign, not the ASCII hyphen
+        default: return std::nullopt;
+    }
+}
 
 // A bounds-checked peek that is false past the end, so every loop and branch stops cleanly on a
 // short list.
@@ -37,8 +51,8 @@
 Result<std::vector<Token>> tokenize(std::string_view input) {
     std::vector<Token> tokens;
     std::size_t pos = 0;
-    // Only ASCII space, tab, CR and LF are skipped. Any other character, including other white
-    // space, falls to the error branch.
+    // Only ASCII space, tab, CR and LF are skipped. Other white space, such as a no-break space,
+    // is an unexpected character.
     while (pos < input.size()) {
         char c = input[pos];
         TokenKind kind;
@@ -68,10 +82,16 @@
                     pos = end;
                     continue;
                 } else {
-                    // Name the whole character; an invalid byte shows as U+FFFD.
+                    // Decoding starts at pos, so a multi-byte character is read whole rather than
+                    // by its first byte.
                     char32_t cp = next_code_point(input, pos);
-                    // Decoding starts at pos, so a multi-byte character such as "€" is quoted
-                    // whole rather than by its first byte.
+                    if (auto sign = typographic_operator(cp)) {
+                        // Decoding has moved pos past the whole sign already, so the one-byte
+                        // step after the switch must not run.
+                        tokens.push_back({*sign});
+                        continue;
+                    }
+                    // Name the whole character, such as "€"; an invalid byte shows as U+FFFD.
                     std::string text = "unexpected character '";
                     append_utf8(text, cp);
                     text += '\'';
